In the simplified/traditional conversion, one table entry set by the application makes its whole block slow. Every entry of that block is then followed and compared as a string, twice, for each character the scan takes through it, although the neighbours still point to the library's own texts. An application that sets a few scattered entries loses the fast comparison in all the blocks it touches. The cost should follow the entries actually set, and untouched neighbours should keep the fast comparison. Results must stay the same: first match wins, null entries match nothing, and a set "END" ends the search.

The search in `FontScan::find` knows two kinds of blocks. `is_own` answers one yes-or-no question for a block, namely whether all its entries still point to the library's own texts. If so, `find_in_own` compares the texts as 4-byte words through `scan_words`. If not, the block goes to `find_in_set`, which follows every pointer in turn.

The weakness is that this one bit covers the whole block. A single entry set by the application sends every other entry of the block down the slow path too, even though their texts are still where the library put them. `find_in_set` also calls `std::strcmp` against "END" and then `std::strncmp` against the character for each non-null entry, so a miss costs two string calls per entry. That price is paid again for each character of the text that reaches the block.

The public header allows applications to set entries while no conversion runs, so a few scattered entries are a normal use and not an abuse. A handful of corrections spread over the table is probably the most common case, and it is the worst one for the present scheme, because each correction can spoil a different block.

I want to remember which entries of a block are set, not merely whether any is. A block has `kScanBlock` entries, which is 64, so a `uint64_t` per block holds one bit per entry. The untouched entries can then still be compared as words, and only the entries with a set bit need their pointers followed. The static assertion has to change its subject accordingly: it is the number of entries in a block that must fit in 64 bits now, not the number of blocks.

Another way would be to copy the first word of every set entry into a local table and scan that with `scan_words` as well. It would also help an application that replaces the whole table, but it needs a much larger object per conversion, and characters of more than four bytes would still need a string comparison behind it. The bit mask is smaller, and it leaves the texts where they are. A table whose entries are all set stays linear in string comparisons, with one per entry and character where there are two today.

Finding the mask should stay cheap for the usual case of an untouched table. `set_entries` therefore asks `points_to_own` first and returns 0 when the block is clean. Only a block with a difference is walked entry by entry to build the bits, and this happens once per conversion. `find` always starts at the first block and moves on one block at a time, so a plain count of the blocks already looked at is enough to tell whether a block is new.

The word scan now runs over texts whose entries may have been replaced, and this needs care. Suppose entry 5 is set to another character and the text contains the character that the library's own text at index 5 still holds. The scan hits index 5, but the table no longer says that. `find_in_own` has to check the bit of each hit and continue behind it when the bit is set. It continues rather than gives up because the same character may stand again later in the table.

First match wins across both kinds of entries, so the two searches must be combined by index. I take the position of the own hit first and pass it to `find_in_set` as a limit. `find_in_set` visits the set bits from the lowest upwards and stops at the limit, so a set entry before the own hit wins and one behind it is not compared. When there is no own hit the limit is the entry count of the block, and a result equal to that count means that the block has no match.

"END" needs its own treatment, since testing it again for every character is half of the present string calls. When a block is looked at for the first time, its set entries are tested for "END" once, and the first one found becomes `end_`. `find` runs only up to `end_`, and `block_entries` cuts the block there. The library's own "END" stands last in the table and needs no test, because reaching the end of the table gives `kNotFound` just as meeting that entry does now.

The order of that first look matters. The test stops at the first "END", so pointers behind it are not followed, which is also how `find_in_set` behaves today. One small difference is that the first look follows the set entries of the block up to "END" even if the character being sought matches earlier. Each of them must be null or a string anyway, because a later character could reach them already.

As an example, take the first block with only entry 5 set, and a three-byte character whose first match is the own text at index 40. Today `is_own` is false and `find_in_set` walks indexes 0 to 40, which makes 41 calls of `std::strcmp` and 41 of `std::strncmp` before it returns 40. With the mask, the block's bits are 0x20. The first look costs one `std::strcmp`, the word scan returns 40, and entry 5 is the only one compared with `std::strncmp`. The result is 40 again, and the next character that comes through this block needs no "END" test at all.

As a second example, take entry 10 set to "END" and a character whose only match is the own text at index 12. Today the loop meets "END" at index 10, returns `kEnd`, and `find` answers `kNotFound`. In the new scheme `end_` becomes 10, so `count` is 10 and the word scan does not see index 12. The next block would begin at 64, which is not below `end_`, so `find` again answers `kNotFound`. An "END" at the very start of a block gives a count of 0, which both searches handle by returning 0.

Characters that do not have three bytes skip the own texts, as they already do in untouched blocks. In a mixed block they are now compared with the set entries only. That loses nothing, because the own texts have lead bytes that announce three bytes, and the lead byte of any other length differs from those. A lone continuation byte or a four-byte character can therefore match only something that the application has set. Null entries have their bit set too, so that their old text is masked out, and `find_in_set` passes over them.

A test should compare the output with a plain entry-by-entry reference for a few arrangements: one set entry in a block with matches on either side of it, an entry whose own character is then looked for, a set entry that duplicates a later own text, a null entry, and "END" set at the start and in the middle of a block. Each case should convert more than one character, so that both the first look and the remembered bits are exercised. The entries have to be restored afterwards, since the tables are global.

@@ -6,9 +6,10 @@
  *
  * The tables are pointers, and the application may set them. Entries that still point to the
  * library's own texts need not be followed one by one: those texts stand side by side, four bytes
- * each, and are compared a block at a time. Whether a block of pointers is untouched is found out
- * once a conversion, when the scan first comes there. A block with an entry set by the
- * application is compared entry by entry.
+ * each, and are compared a block at a time. Which entries of a block the application has set is
+ * found out once a conversion, when the scan first comes there. Only those entries are followed and
+ * compared as strings; their neighbours are still compared as a block. An "END" among the set
+ * entries is found on the same occasion, and the scan ends there from then on.
  *
  * Threads: any, as long as nobody sets entries meanwhile.
  */
@@ -44,6 +45,23 @@
     return differences(entries, texts, count) == 0;
 }
 
+/** A bit an entry, the first one lowest: it does not point to the library's own text. */
+uint64_t set_entries(const char *const *entries, FontText *texts, size_t count)
+{
+    if (points_to_own(entries, texts, count)) return 0;
+    uint64_t set = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i] != texts[i]) set |= uint64_t{1} << i;
+    }
+    return set;
+}
+
+/** Index of the lowest bit of `set`, which is not 0. */
+inline size_t lowest(uint64_t set)
+{
+    return static_cast<size_t>(__builtin_ctzll(set));
+}
+
 /** One conversion's look at the table that is searched. */
 class FontScan
 {
@@ -53,58 +71,85 @@
     /** Index of the first entry that begins with the character, or kNotFound. */
     size_t find(const char *character, size_t bytes)
     {
-        for (size_t first = 0; first < kFontEntries; first += kScanBlock) {
-            const size_t left = kFontEntries - first;
-            const size_t count = left < kScanBlock ? left : kScanBlock;
-            const bool own = is_own(first, count);
+        for (size_t first = 0; first < end_; first += kScanBlock) {
+            const uint64_t set = set_in_block(first);
+            const size_t count = block_entries(first); // after set_in_block, which may move the end
             // The own texts are characters of three bytes, so their lead bytes announce three.
-            if (own && bytes != kOwnTextBytes) continue;
-            const size_t found =
-                own ? find_in_own(first, count, character) : find_in_set(first, count, character, bytes);
-            if (found == kEnd) return kNotFound;
+            const size_t own =
+                bytes == kOwnTextBytes ? find_in_own(first, count, set, character) : count;
+            // The first match wins: only set entries before the own text that was found matter.
+            const size_t found = find_in_set(first, own, set, character, bytes);
             if (found < count) return first + found;
         }
         return kNotFound;
     }
 
 private:
-    static constexpr size_t kEnd = SIZE_MAX;
     static constexpr size_t kBlocks = (kFontEntries + kScanBlock - 1) / kScanBlock;
-    static_assert(kBlocks <= 64, "one bit a block");
-
-    bool is_own(size_t first, size_t count)
-    {
-        const uint64_t bit = uint64_t{1} << first / kScanBlock;
-        if ((looked_at_ & bit) == 0) {
-            looked_at_ |= bit;
-            if (points_to_own(entries_ + first, texts_ + first, count)) own_ |= bit;
-        }
-        return (own_ & bit) != 0;
-    }
-
-    size_t find_in_own(size_t first, size_t count, const char *character) const
+    static_assert(kScanBlock <= 64, "one bit an entry");
+
+    /** Entries before the end in the block that begins at `first`. */
+    size_t block_entries(size_t first) const
+    {
+        const size_t left = end_ - first;
+        return left < kScanBlock ? left : kScanBlock;
+    }
+
+    /** The set entries of a block, a bit each. Every search comes through the blocks in order. */
+    uint64_t set_in_block(size_t first)
+    {
+        const size_t block = first / kScanBlock;
+        if (block == looked_at_) {
+            set_[block] = set_entries(entries_ + first, texts_ + first, block_entries(first));
+            ++looked_at_;
+            look_for_end(first, set_[block]);
+        }
+        return set_[block];
+    }
+
+    /** Moves the end to the first "END" among a block's set entries; none behind it is followed. */
+    void look_for_end(size_t first, uint64_t set)
+    {
+        for (; set != 0; set &= set - 1) {
+            const size_t index = first + lowest(set);
+            const char *entry = entries_[index];
+            if (entry && std::strcmp(entry, "END") == 0) {
+                end_ = index;
+                return;
+            }
+        }
+    }
+
+    /** The first own text that is the character and whose entry is not set, or `count`. */
+    size_t find_in_own(size_t first, size_t count, uint64_t set, const char *character) const
     {
         const char text[kWordBytes] = {character[0], character[1], character[2], '\0'};
         const uint32_t word = word_at(text, 0);
-        return scan_words(texts_ + first, count, word, UINT32_MAX, word);
-    }
-
-    /** kEnd when the "END" entry comes first. Entries set to null match nothing. */
-    size_t find_in_set(size_t first, size_t count, const char *character, size_t bytes) const
-    {
-        for (size_t i = 0; i < count; ++i) {
-            const char *entry = entries_[first + i];
-            if (!entry) continue;
-            if (std::strcmp(entry, "END") == 0) return kEnd;
-            if (std::strncmp(entry, character, bytes) == 0) return i;
-        }
-        return count;
+        size_t index = 0;
+        while (index < count) {
+            index += scan_words(texts_ + first + index, count - index, word, UINT32_MAX, word);
+            if (index == count || ((set >> index) & 1) == 0) break;
+            ++index; // the application has replaced this one
+        }
+        return index;
+    }
+
+    /** The first set entry before `limit` that matches, or `limit`. Null entries match nothing. */
+    size_t find_in_set(size_t first, size_t limit, uint64_t set, const char *character,
+                       size_t bytes) const
+    {
+        for (; set != 0 && lowest(set) < limit; set &= set - 1) {
+            const char *entry = entries_[first + lowest(set)];
+            if (entry && std::strncmp(entry, character, bytes) == 0) return lowest(set);
+        }
+        return limit;
     }
 
     const char *const *entries_;
     FontText *texts_;
-    uint64_t looked_at_ = 0; // a bit a block of entries: is_own has been found out
-    uint64_t own_ = 0;       // a bit a block: all its entries point to own texts
+    size_t end_ = kFontEntries;  // the search ends before this entry
+    size_t looked_at_ = 0;       // blocks, from the first on, whose set_ has been found out
+    uint64_t set_[kBlocks] = {}; // a bit an entry: it does not point to its own text
 };
 
 /** Copies the character that `from` begins with. @return its bytes, none for an ASCII lead byte. */
